The tests for prepared previews repeat themselves. Every test that opens a file window writes out the same navy first picture, most of them the same red one after it. The snapshots of the cache counts and of the played previews, the release-and-settle ending and the wait for a dropped picture to go are copied between tests. Picture colours are also spelled one way for the SVG and another for the expectation. State each of these once, so that a test shows only what it is about. Every check and added failure message must stay; counts may be reported as differences.

The tests in PreparedPreview share one scenario. A file window opens with a first picture already shown, preparations are held through HeldPreparations, another row is selected, something happens while the preparation waits, and then the preparation is released. What distinguishes one test from the next is the step in the middle and the checks after it. At present those few lines sit between setup and teardown that each test spells out again.

The setup is the clearest case. Five tests call fileWindow with first.svg in "#000080" at the head of the list, and four of those follow it with sign.svg in "#ff0000". The first picture has no role beyond being the one that is shown before the test selects something else. A reader still has to compare the literals to learn that they are the same, and a change to the scenario has to be made five times.

The colours are stated twice in different notations. The svg helper takes a string such as "#ff0000", while the expectation compares shownColour with qRgb(255, 0, 0). Nothing ties the two together, so changing the picture in one place leaves the expectation wrong until somebody converts the hex by hand. If svg takes a QRgb, the same named constant can fill the picture and stand in the check.

Writing the SVG from a QRgb must not change the picture. QColor built from a QRgb and asked for its name returns the "#rrggbb" form in lower case, so qRgb(255, 0, 0) becomes "#ff0000" and qRgb(0, 0, 128) becomes "#000080". These are the strings that the tests pass now, so the files hold the same bytes as before. This needs QColor, which I include directly rather than rely on another header to bring it in.

I let fileWindow put the navy picture first itself and take only the pictures that follow it. All its callers want this, and the test with red, green and blue then lists just the three it is about. On top of it, signWindow covers the two-picture case and returns the path of the red picture, because the test whose ViewPreviews go away needs that path for its held check. The other callers ignore the result.

The snapshots come next. Three tests take counts() into a local at the start or after the stop and put played.size() into another local beside it, and a fourth takes the counts alone. Every later check is then written as an absolute value plus an offset. I group the two values in a small Moment and ask for decodedSince and shownSince, so a check states the number that the test means.

Here are concrete values for the test where the latest selection wins. Suppose the cache has made 5 decodes and 3 previews have been played when the snapshot is taken. Red and blue are decoded and only blue is shown, so the totals become 7 and 4. The present lines compare 7 with 5 + 2 and 4 with 3 + 1. The new lines compare 2 with 2 and 1 with 1u. If the losing red preview were wrongly played as well, the present check would fail as 5 against 4, and the new one as 2 against 1.

So the assertions accept and reject the same outcomes, but the numbers that a failing EXPECT_EQ prints are differences instead of totals. I think that reads better, since the absolute totals depend on what ran earlier against the cache. The texts added to the checks, such as "decoded while the panel asked for its preview", stay as they are.

Two tests wait for the same condition: exactly one more decode than at the snapshot, and heldBytes back to its value then. Both parts matter. Without the decode count the wait could succeed before the released job has decoded anything, because heldBytes has not changed yet at that point. I keep both in one function, pictureMadeAndGone, so that neither copy can lose one of them.

That function returns a testing::AssertionResult rather than a bool. Both call sites now append the text "the picture made for it is still held" by hand, and with a bool they would still have to. The AssertionResult carries the text itself, and EXPECT_TRUE prints it on failure. The wait still goes through waitFor, which serves the GUI thread's events for up to 20 seconds, so the timing does not change.

The select-then-wait pair needs some care. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without a held preparation. For that reason selectHeld returns the result of waitForStarts and the test asserts on it, so a preparation that never starts still ends the test at the same point. The first test keeps the two steps separate, because it has to check between them that nothing was decoded while the panel asked for its preview.

Releasing and settling become finish, used by the four tests that expect a preview to play afterwards. The stopped preview and the one whose ViewPreviews are destroyed keep a bare release. In the first of them preparing() is already false after StopPreviews, so settling would return at once and say nothing; in the second the previews under test are not the view's own. Using finish there would suggest a wait that does not take place.

I considered moving HeldPreparations into the fixture too, since every test declares one. I leave it local. Its destructor releases the jobs when the test body ends, whereas a fixture member would still be holding them during TearDown, where the view's previews are stopped. In addition, one test attaches it to its own ViewPreviews, and the five that open a file window create it only after the window is set up, so that the first preview is not held back.

No new test is needed, as these are the tests and the set of cases stays the same. What has to hold is that each one still pins its own point: decoding off the GUI thread, two preparations for three selections, nothing shown after a stop, nothing left held, the moved rectangle and the last volume. The volume test opens no file window and only gains the shared ending.

@@ -8,6 +8,7 @@
 #include "Surface.h"
 #include "WindowHost.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,27 +29,70 @@
         });
     }
 
+    // The colours of the pictures, as they are written and as they are expected.
+    static constexpr QRgb kNavy = qRgb(0, 0, 128);
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
     // An SVG picture of one colour, 40 x 30.
-    QString svg(const QString& name, const char* colour)
+    QString svg(const QString& name, QRgb colour)
     {
         return file(name, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                                      "<rect width=\"40\" height=\"30\" fill=\"") +
-                              colour + "\"/></svg>");
+                              QColor(colour).name().toLatin1() + "\"/></svg>");
     }
     CProgramFileDlg& panel() { return *static_cast<CProgramFileDlg*>(panels->windowPanel(KindFile)); }
-    // A file window holding `paths`, the first of them shown.
-    void fileWindow(const QStringList& paths)
+    // A file window holding a navy picture, which is shown, and after it the files `others`.
+    void fileWindow(const QStringList& others)
     {
         addWindow(KindFile);
-        prompter.answerOpenFiles(paths);
+        prompter.answerOpenFiles(QStringList{svg(QStringLiteral("first.svg"), kNavy)} + others);
         panel().control<QPushButton>(CProgramFileDlg::IDC_ADD)->click();
         settlePreviews();
     }
+    // A file window with one red picture after the one shown; the red picture's path.
+    QString signWindow()
+    {
+        const QString sign = svg(QStringLiteral("sign.svg"), kRed);
+        fileWindow({sign});
+        return sign;
+    }
     void select(int row) { panel().fileList()->setCurrentRow(row); }
+    // Selects `row`; whether the first of the held preparations has then started.
+    bool selectHeld(HeldPreparations& preparations, int row)
+    {
+        select(row);
+        return preparations.waitForStarts(1);
+    }
+    // Lets the held preparations go and waits until the previews are played or dropped.
+    void finish(HeldPreparations& preparations)
+    {
+        preparations.release();
+        settlePreviews();
+    }
     // The colour the last preview's picture shows.
     QRgb shownColour() const { return pictures.empty() ? 0 : pictures.back().pixel(20, 15); }
 
     static PictureCache::Counts counts() { return ItemResources::playedPictures().counts(); }
+    // The picture cache's counts and the number of previews played at one moment.
+    struct Moment
+    {
+        PictureCache::Counts cache;
+        std::size_t shown;
+    };
+    Moment now() const { return {counts(), played.size()}; }
+    static int decodedSince(const Moment& before) { return counts().decodes - before.cache.decodes; }
+    std::size_t shownSince(const Moment& before) const { return played.size() - before.shown; }
+    // Waits until one picture was decoded since `before` and no more is held than then.
+    static ::testing::AssertionResult pictureMadeAndGone(const Moment& before)
+    {
+        if (waitFor([&before] {
+                return decodedSince(before) == 1 && counts().heldBytes == before.cache.heldBytes;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture made for it is still held";
+    }
     // Whether the picture at `path` is held decoded by anyone: loading it then shares that copy.
     static bool held(const QString& path)
     {
@@ -65,26 +109,24 @@
 // picture is ready.
 TEST_F(PreparedPreview, APictureIsDecodedOffTheGuiThreadWhichServesEventsMeanwhile)
 {
-    fileWindow({svg(QStringLiteral("first.svg"), "#000080"), svg(QStringLiteral("sign.svg"), "#ff0000")});
-    HeldPreparations preparations(view.previews());
-    const PictureCache::Counts before = counts();
-    const std::size_t shown = played.size();
+    signWindow();
+    HeldPreparations preparations(view.previews());
+    const Moment before = now();
 
     select(1);
-    EXPECT_EQ(counts().decodes, before.decodes) << "decoded while the panel asked for its preview";
+    EXPECT_EQ(decodedSince(before), 0) << "decoded while the panel asked for its preview";
     ASSERT_TRUE(preparations.waitForStarts(1));
     bool served = false;
     QMetaObject::invokeMethod(
         qApp, [&served] { served = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(waitFor([&served] { return served; }));
-    EXPECT_EQ(played.size(), shown) << "shown before its picture was ready";
-
-    preparations.release();
-    settlePreviews();
-    ASSERT_EQ(played.size(), shown + 1);
+    EXPECT_EQ(shownSince(before), 0u) << "shown before its picture was ready";
+
+    finish(preparations);
+    ASSERT_EQ(shownSince(before), 1u);
     EXPECT_EQ(lastPreview().kind, 1);
-    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
-    EXPECT_EQ(counts().decodes, before.decodes + 1);
+    EXPECT_EQ(shownColour(), kRed);
+    EXPECT_EQ(decodedSince(before), 1);
     EXPECT_FALSE(preparations.onGuiThread());
 }
 
@@ -93,25 +135,22 @@
 // made for it goes.
 TEST_F(PreparedPreview, TheLatestSelectionWinsAndWhatALosingPreviewMadeGoes)
 {
-    const QString red = svg(QStringLiteral("red.svg"), "#ff0000");
-    const QString green = svg(QStringLiteral("green.svg"), "#00ff00");
-    const QString blue = svg(QStringLiteral("blue.svg"), "#0000ff");
-    fileWindow({svg(QStringLiteral("first.svg"), "#000080"), red, green, blue});
-    HeldPreparations preparations(view.previews());
-    const PictureCache::Counts before = counts();
-    const std::size_t shown = played.size();
-
-    select(1);
-    ASSERT_TRUE(preparations.waitForStarts(1));
+    const QString red = svg(QStringLiteral("red.svg"), kRed);
+    const QString green = svg(QStringLiteral("green.svg"), kGreen);
+    const QString blue = svg(QStringLiteral("blue.svg"), kBlue);
+    fileWindow({red, green, blue});
+    HeldPreparations preparations(view.previews());
+    const Moment before = now();
+
+    ASSERT_TRUE(selectHeld(preparations, 1));
     select(2);
     select(3);
-    preparations.release();
-    settlePreviews();
+    finish(preparations);
     QCoreApplication::processEvents();
-    ASSERT_EQ(played.size(), shown + 1);
-    EXPECT_EQ(shownColour(), qRgb(0, 0, 255));
+    ASSERT_EQ(shownSince(before), 1u);
+    EXPECT_EQ(shownColour(), kBlue);
     EXPECT_EQ(preparations.started(), 2);
-    EXPECT_EQ(counts().decodes, before.decodes + 2); // red and blue; green never was
+    EXPECT_EQ(decodedSince(before), 2); // red and blue; green never was
     EXPECT_FALSE(held(red)) << "the picture of the preview that lost is still held";
     EXPECT_TRUE(held(blue));
 }
@@ -120,41 +159,34 @@
 // never shown, and its picture goes.
 TEST_F(PreparedPreview, APreviewStoppedWhileItIsPreparedIsNeverShown)
 {
-    fileWindow({svg(QStringLiteral("first.svg"), "#000080"), svg(QStringLiteral("sign.svg"), "#ff0000")});
-    HeldPreparations preparations(view.previews());
-    select(1);
-    ASSERT_TRUE(preparations.waitForStarts(1));
+    signWindow();
+    HeldPreparations preparations(view.previews());
+    ASSERT_TRUE(selectHeld(preparations, 1));
     view.StopPreviews();
     EXPECT_FALSE(view.previews().preparing());
-    const PictureCache::Counts stopped = counts();
-    const std::size_t shown = played.size();
+    const Moment stopped = now();
 
     preparations.release();
-    EXPECT_TRUE(waitFor([&] {
-        return counts().decodes == stopped.decodes + 1 && counts().heldBytes == stopped.heldBytes;
-    })) << "the picture made for it is still held";
+    EXPECT_TRUE(pictureMadeAndGone(stopped));
     QCoreApplication::processEvents();
-    EXPECT_EQ(played.size(), shown);
+    EXPECT_EQ(shownSince(stopped), 0u);
 }
 
 // The previews go (the view closes) while one is prepared: the preparation ends on what it owns,
 // and what it made goes with it.
 TEST_F(PreparedPreview, APreviewWhosePreviewsWentMeanwhileLeavesNothingHeld)
 {
-    const QString sign = svg(QStringLiteral("sign.svg"), "#ff0000");
-    fileWindow({svg(QStringLiteral("first.svg"), "#000080"), sign});
+    const QString sign = signWindow();
     auto previews = std::make_unique<ViewPreviews>();
     previews->create(output.hostHandle());
     HeldPreparations preparations(*previews);
-    const PictureCache::Counts before = counts();
+    const Moment before = now();
     ASSERT_TRUE(PanelPreview::play(*previews, view.program(), 0, 0, 1));
     ASSERT_TRUE(preparations.waitForStarts(1));
 
     preparations.release();
     previews.reset();
-    EXPECT_TRUE(waitFor([&] {
-        return counts().decodes == before.decodes + 1 && counts().heldBytes == before.heldBytes;
-    })) << "the picture made for it is still held";
+    EXPECT_TRUE(pictureMadeAndGone(before));
     EXPECT_FALSE(held(sign));
 }
 
@@ -162,17 +194,15 @@
 // window now is.
 TEST_F(PreparedPreview, APreviewPreparedWhileTheWindowMovedShowsWhereItIs)
 {
-    fileWindow({svg(QStringLiteral("first.svg"), "#000080"), svg(QStringLiteral("sign.svg"), "#ff0000")});
+    signWindow();
     const RECT before = windowRecord().rcWindow;
     HeldPreparations preparations(view.previews());
-    select(1);
-    ASSERT_TRUE(preparations.waitForStarts(1));
+    ASSERT_TRUE(selectHeld(preparations, 1));
     const RECT moved{before.right + 20, before.bottom + 20, before.right + 60, before.bottom + 50};
     view.OnWindowRectChanged(moved);
 
-    preparations.release();
-    settlePreviews();
-    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+    finish(preparations);
+    EXPECT_EQ(shownColour(), kRed);
     const std::shared_ptr<WindowHost> host = WindowHost::find(output.hostHandle());
     ASSERT_NE(host, nullptr);
     const Handle player = view.previews().player(PlayerKind::Text)->GetSafeHwnd();
@@ -197,8 +227,7 @@
     ASSERT_TRUE(preparations.waitForStarts(1));
     view.previews().setVolume(-1000);
 
-    preparations.release();
-    settlePreviews();
+    finish(preparations);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.back(), -1000);
 }
